Opening the contents list of a document with a very long table of contents does more work than it needs to. Each title is measured to its last letter even when only its beginning fits on the row, and is then walked again to place the dots. A page number is formatted and measured again for every entry on the same page, and each row goes through several temporary strings. On a handheld this delays the list's appearance. Please make building the list cheaper, with the same labels, page numbers, captions and starting selection as today.

The cost of opening the contents list sits in PGContentsList::create, which walks all the entries twice before the list can appear. The first walk turns pages into text and finds the widest number, and the second builds the labels and cuts them to the room that is left. Both walks are linear, so nothing is badly wrong in principle. The work done per entry is larger than it has to be, though, and a large manual can have thousands of entries.

The clearest waste is in cutToWidth. It first adds up the advance of every letter in the label to learn whether the label fits. If it does not, the function starts again from the first letter to find how many letters leave room for the dots. The first loop has no early exit, so a title that runs far past the room is measured to its end, although the answer is known as soon as the sum passes the room.

One walk can answer both questions. While the width accumulates, I remember in keep the last position at which the letters and the three dots still fit. If the width ever exceeds room, the label is cut at keep and the walk ends there. If the walk reaches the end, the label fits and stays as it is. This relies on advances not being negative, so that the running width never shrinks. That is probably true of every font the program loads, since the advance is how far the pen moves to the right.

Take an unindented title of 300 letters, each 10 pixels wide, with 4-pixel dots and a room of 315. At present the first loop adds 300 advances, and the second loop then keeps 30 letters, because 300 + 12 is 312 and a further letter would make 322. With one walk, the letters may fill 303 pixels before the dots, so keep also stops at 30. The walk ends at the 32nd letter, where the width reaches 320. The label is the same 30 letters and three dots in both cases.

The boundaries need care. A label exactly as wide as room must remain whole, so the cut happens only when the width is strictly greater than room. A prefix that fits exactly with its dots must be kept, so that comparison includes equality. If even the dots are wider than the room, the limit for the letters is negative, keep stays 0 and the result is "..." alone, as it is now. Codes below 32 have an advance of 0 and are kept whenever the width before them still fits, which also matches the present loop.

The second source of waste is the strings. Each entry builds a fresh label, receives another string back from cutToWidth, and then has that copied into a temporary PGMenuItem that is pushed into rows. A cut label also creates a substr on the way. If the label is a single buffer declared before the loop, and cutToWidth shortens it in place, its storage is reused from one entry to the next. Constructing the item directly inside rows then leaves one copy of the finished label. PGMenuItem copies its label from a const reference, so moving the buffer in would gain nothing.

Both vectors also grow step by step, although their final length is entries.size() from the start. Reserving that length avoids the repeated reallocation and the moving of items already built. It also means that rows does not end up with spare capacity from its last growth, which is welcome where the heap is small.

The page numbers have a waste of their own. Consecutive entries often share a page, because short sections follow one another, yet each of them calls snprintf and textW. I keep the last formatted text and its page outside the loop and redo the work only when the page changes. For the pages 12, 12, 12, 15, 0, 15 the present loop formats and measures five numbers, while the new one does so three times. The stored texts are the same, with an empty one for the entry without a page, and the widest number is the same because a repeated text cannot change the maximum. Treating every page of 0 or less as 0 preserves the rule that such entries have no number.

I considered a map from page to text, which would also catch repeats that are not adjacent, but its allocations would probably cost more than the few calls it saves. Another option is to postpone cutting a label until its row is first drawn. That would spread the work out, but rows would then hold unfinished labels, and getRows hands those rows to callers. Building complete rows up front keeps that contract simple.

A test should pin down results rather than speed. It should cover a label exactly as wide as the room, one that is a single letter too wide, and a very long one, and compare each label with the expected text. Repeated pages and a page of 0 between two equal pages should give the right numbers on the right rows. The starting selection is still chosen by the same condition on the entry's page and currentPage, so existing expectations about it should hold unchanged.

@@ -25,21 +25,23 @@
     return c >= 32 ? m[c].xadvance : 0;
 }
 
-// The label cut with "..." so that it ends before `room` pixels.
-std::string cutToWidth(const std::string& label, int room, FZFont* font) {
-    FZCharMetrics* m = font->getMetrics();
+// Cuts the label in place with "..." so that it ends before `room` pixels. The walk stops at the
+// first letter past the room, so the rest of a long title is never measured.
+void cutToWidth(std::string& label, int room, FZCharMetrics* m) {
+    const int roomBeforeDots = room - 3 * advance(m, '.');
     int width = 0;
-    for (unsigned char c : label) width += advance(m, c);
-    if (width <= room) return label;
-    const int dots = 3 * advance(m, '.');
-    int used = 0;
-    // Letters stay while they and the dots still fit. With 10-pixel letters, 4-pixel dots and a
-    // room of 50, three stay: 30 + 12 is 42, and a fourth would make 52. If not even the dots fit,
-    // "..." is returned alone.
+    // The letters that stay if the label turns out too wide: those that fit together with the
+    // dots. With 10-pixel letters, 4-pixel dots and a room of 50, three stay: 30 + 12 is 42, and a
+    // fourth would make 52. If not even the dots fit, "..." is left alone.
     size_t keep = 0;
-    while (keep < label.size() && used + advance(m, (unsigned char)label[keep]) + dots <= room)
-        used += advance(m, (unsigned char)label[keep++]);
-    return label.substr(0, keep) + "...";
+    for (size_t i = 0; i < label.size(); ++i) {
+        width += advance(m, (unsigned char)label[i]);
+        if (width > room) {
+            label.replace(keep, std::string::npos, "...");
+            return;
+        }
+        if (width <= roomBeforeDots) keep = i + 1;
+    }
 }
 
 }  // namespace
@@ -50,25 +52,39 @@
 
 PGContentsList* PGContentsList::create(const std::vector<PGDocument::ContentsEntry>& entries, int currentPage) {
     PGContentsList* list = new PGContentsList();
+    list->rows.reserve(entries.size());
+    list->pageNumbers.reserve(entries.size());
     FZFont* font = fontBig;
     int numbersWidth = 0;
+    // Neighbouring entries often share a page: the text is made and measured when the page changes.
+    char number[16] = "";
+    int numberPage = 0;  // the page in `number`, 0 while that is empty
     for (const PGDocument::ContentsEntry& e : entries) {
-        char number[16] = "";
-        if (e.page > 0) snprintf(number, sizeof number, "%d", e.page);
+        const int page = e.page > 0 ? e.page : 0;
+        if (page != numberPage) {
+            numberPage = page;
+            number[0] = '\0';
+            if (page > 0) {
+                snprintf(number, sizeof number, "%d", page);
+                const int w = list->textW(number, font);
+                if (w > numbersWidth) numbersWidth = w;
+            }
+        }
         list->pageNumbers.push_back(number);
-        int w = number[0] ? list->textW(number, font) : 0;
-        if (w > numbersWidth) numbersWidth = w;
     }
     // The widest number sets one limit for all labels: at 30 pixels it leaves 420 - 30 - 10 - 65 =
     // 315.
     const int room = kNumbersRight - numbersWidth - 10 - kLabelX;
+    FZCharMetrics* metrics = font->getMetrics();
+    std::string label;  // one buffer for all rows, so that its storage is reused
     int start = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PGDocument::ContentsEntry& e = entries[i];
         int depth = e.depth < 0 ? 0 : e.depth > kMaxIndentDepth ? kMaxIndentDepth : e.depth;
-        std::string label(size_t(depth * kIndentBlanks), ' ');
+        label.assign(size_t(depth * kIndentBlanks), ' ');
         label += e.title;
-        list->rows.push_back(PGMenuItem(cutToWidth(label, room, font), e.page > 0 ? "Go to" : "", 0));
+        cutToWidth(label, room, metrics);
+        list->rows.emplace_back(label, e.page > 0 ? "Go to" : "", 0);
         // Later matches overwrite earlier ones: pages 1, 5 and 9 with page 6 open give index 1.
         // With no match the first row is selected.
         if (e.page > 0 && e.page <= currentPage) start = int(i);
